The GDI drawing tests do not cover changing the output's window while a stream plays, although an application can do that at any time. The fixture also gets in the way: it keeps track of one window, and it creates them all at the same spot. Please cover moving the output to a second window, and taking the window away and giving it back. The tests should show that a window no longer in use keeps its last picture, and that decoding goes on. Checks on a window of the picture's own size should tell which frame it shows.

The output names the window that the decoder draws into, and SetWindow may be called again during a stream. Its interface says that 0 means no window, so that pictures are decoded without being drawn, and that an output without a window still counts as ready. An application depends on this when it moves a channel to another view or closes one view for a while, so I want tests that change the window between packets.

The fixture cannot support that yet. MakeWindow stores its result in the single member m_hWnd and creates the window at position 10, 10. Suppose a test calls MakeWindow(320, 240) and then MakeWindow(120, 90). The second handle overwrites the first, so TearDown destroys the small window and leaves the large one alone. Both windows also start at the same point, so the small one covers the top left 120 by 90 pixels of the large one, and pixels read back from the large window can no longer be trusted there.

The fixture therefore has to remember more than one window and place them apart. I replace m_hWnd with a vector of handles, m_vecWindows, which MakeWindow appends to and TearDown walks through. A second member such as m_hOtherWnd would work for two windows, but MakeWindow would then need to know which member to fill. With the vector, a test just calls MakeWindow again.

For the placement, MakeWindow gets a third parameter, iLeft, with a default of 10. Calls that pass only a width and a height still create the window where they do today. With the sizes from above and iLeft set to 340 for the small window, the large window spans 10 to 330 horizontally and the small one 340 to 460. They do not overlap, and both keep their top at 10. I keep the second window small on purpose, because the size of the virtual screen is set outside this code and a narrow layout asks little of it.

The order in TearDown matters and does not change: the decoder goes first, then the output, then the windows. The output may still hold the handle of any window it was given, so no window may go before it. The test that destroys its own window sets m_hWnd to null so that the handle is not destroyed twice. It now has to clear the vector instead, which has the same effect because that test makes a single window.

The other need is to know which picture a window shows. The first test compares the window with pattern picture 5 and accepts a mean difference below 8.0. That bound absorbs the coding loss, but it does not by itself exclude a neighbouring picture. The pattern pictures differ only in the place of a white bar, and the mean is taken over the whole picture, so a small bar may move the mean by only a few units. Assume, for illustration, a difference of 3 against picture 5 and of 5 against picture 4: both are below 8.0, and the present check would accept a window that shows either one.

For a test about a window that must stop changing, that is not enough. I add a helper, ShownFrame, that compares the window with pattern pictures 0 to 5 and returns the number of the closest one. In the assumed example it returns 5, because 3 is the smaller difference. The coding loss outside the bar weighs equally on every candidate, so the place of the bar decides. The search starts from the same bound of 8.0, so a window that resembles none of the pictures, for instance one that is still black, gives -1 and not an arbitrary number.

An alternative is to save the window's pixels before the change and compare them afterwards. That would show that nothing moved, but not that the right picture was there to begin with, and a failure would say little. A frame number covers both, and a failed check prints the number found beside the one expected. The helper works only at 320 by 240, where the window has the picture's own size and no scaling is involved. For any other size it returns -1, so a misuse fails the test instead of comparing pictures of different sizes.

The first new test takes the window away. Packets 0 and 1 are fed with the window set, so it must show picture 1. After SetWindow(0) the output must still report ready, and packets 2 and 3 must raise the decoded count to 4 while the drawn count stays at 2 and the window still shows picture 1. When the same window is set again, packets 4 and 5 must bring the counts to 6 decoded and 4 drawn, and the window must show picture 5. This pins down that decoding keeps its references while nothing is drawn.

The second new test moves the output to another window. Packets 0 to 2 go to the 320 by 240 window, which must then show picture 2. The 120 by 90 window is created beside it and set, and packets 3 to 5 must fill it with the four quadrants. The drawn count must be 6, because every picture had a visible window to go to, and the first window must still show picture 2. A drawer that held on to the old window would fail both window checks.

Both tests change the window only after Feed has returned. Feed waits for the decoder to become idle, so no picture is in progress when the target changes and the counts are exact. Changing the window while packets are queued would also be a legitimate case, but the number of pictures that reach each window would then depend on timing, and I do not want a check like that here.

The existing comparison in the first test stays as it is, and I add a check beside it that ShownFrame returns 5. Its message already claims that the window shows the last picture, and the number now backs that claim. The player itself needs no change, since these expectations follow from what its interface already promises.

@@ -27,7 +27,7 @@
 // generated pattern. SetUp builds the output, a decoder attached to it and the stream; a test then
 // makes a window, hands it to the output and feeds packets by range. Feed returns once the decoder
 // is idle, so the statistics and pixels read afterwards belong to those packets. The test thread
-// owns the window, so its waits keep dispatching messages. The whole suite runs once for each
+// owns every window, so its waits keep dispatching messages. The whole suite runs once for each
 // codec.
 const int kWaitMs = 60000;
 const char kWndClass[] = "KavraGdiDrawTest";
@@ -92,28 +92,31 @@
         if (m_ptDecoder != nullptr) {
             // DestroyDecoder takes the address of an interface pointer, which the address of the
             // member is not, hence the local copy. The decoder goes before the output attached to
-            // it, and the window goes last because the output was given its handle.
+            // it, and the windows go last because the output was given their handles.
             IDecodeVideo* ptDecoder = m_ptDecoder;
             ptDecoder->GetCreator()->DestroyDecoder(&ptDecoder);
         }
         if (m_ptOut != nullptr) {
             CVideoOut::DestroyHandle(m_ptOut);
         }
-        if (m_hWnd != nullptr) {
-            ::DestroyWindow(m_hWnd);
-        }
-    }
-    HWND MakeWindow(int iWidth, int iHeight)
+        for (const HWND hWnd : m_vecWindows) {
+            ::DestroyWindow(hWnd);
+        }
+    }
+    // A test with two windows places the second one beside the first with iLeft, since pixels
+    // under another window cannot be read back.
+    HWND MakeWindow(int iWidth, int iHeight, int iLeft = 10)
     {
         // A popup without a border has a client area equal to the requested size, which the size
         // checks in ExpectPatternFills rely on. Being topmost keeps other windows from covering
         // the pixels that are read back.
-        m_hWnd = ::CreateWindowExA(WS_EX_TOPMOST, kWndClass, "draw test", WS_POPUP | WS_VISIBLE, 10, 10, iWidth,
-                                   iHeight, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_NE(m_hWnd, nullptr);
-        ::UpdateWindow(m_hWnd);
-        PumpUntil([this]() { return ::IsWindowVisible(m_hWnd) != FALSE; });
-        return m_hWnd;
+        const HWND hWnd = ::CreateWindowExA(WS_EX_TOPMOST, kWndClass, "draw test", WS_POPUP | WS_VISIBLE, iLeft, 10,
+                                            iWidth, iHeight, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(hWnd, nullptr);
+        m_vecWindows.push_back(hWnd);
+        ::UpdateWindow(hWnd);
+        PumpUntil([hWnd]() { return ::IsWindowVisible(hWnd) != FALSE; });
+        return hWnd;
     }
     void Feed(size_t uFrom, size_t uTo)
     {
@@ -187,6 +190,25 @@
         }
         return tPicture;
     }
+    // Which of the pictures 0 to 5 a window of the picture's own size shows: the closest one, as
+    // the bar's place decides. -1 when the window has another size or resembles none of them.
+    static int ShownFrame(HWND hWnd)
+    {
+        const TRgbPicture tShown = ReadWindow(hWnd);
+        if (tShown.iWidth != 320 || tShown.iHeight != 240) {
+            return -1;
+        }
+        int iClosest = -1;
+        double dClosest = 8.0;
+        for (int i = 0; i < 6; ++i) {
+            const double dDifference = MeanDifference(tShown, MakePattern(320, 240, i), false);
+            if (dDifference < dClosest) {
+                dClosest = dDifference;
+                iClosest = i;
+            }
+        }
+        return iClosest;
+    }
     // The four quadrants of the pattern fill the window, whatever its size.
     static void ExpectPatternFills(HWND hWnd, int iWidth, int iHeight)
     {
@@ -215,8 +237,8 @@
     CVideoOut* m_ptOut = nullptr;
     CDecodeVideo* m_ptDecoder = nullptr;
     TStream m_tStream;
-    // Null when there is no window left for TearDown to destroy.
-    HWND m_hWnd = nullptr;
+    // The windows that are left for TearDown to destroy.
+    std::vector<HWND> m_vecWindows;
 };
 
 }  // namespace
@@ -233,6 +255,43 @@
     // the picture's own size, which allows a direct comparison without scaling.
     EXPECT_LT(MeanDifference(ReadWindow(hWnd), MakePattern(320, 240, 5), false), 8.0)
         << "the window shows the last picture, bar and all";
+    EXPECT_EQ(5, ShownFrame(hWnd));
+}
+
+// Without a window decoding goes on and the shown picture stays; a window set
+// again gets the pictures from then on.
+TEST_P(GdiDrawTest, TheWindowCanBeTakenAwayAndGivenBack)
+{
+    const HWND hWnd = MakeWindow(320, 240);
+    m_ptOut->SetWindow(reinterpret_cast<PIRLA_WINDOW>(hWnd));
+    Feed(0, 2);
+    EXPECT_EQ(1, ShownFrame(hWnd));
+    m_ptOut->SetWindow(0);
+    EXPECT_NE(0, m_ptOut->IsReady()) << "an output without a window still takes pictures";
+    Feed(2, 4);
+    EXPECT_EQ(4u, Stats().uFramesDecoded);
+    EXPECT_EQ(2u, Stats().uFramesDrawn);
+    EXPECT_EQ(1, ShownFrame(hWnd));
+    m_ptOut->SetWindow(reinterpret_cast<PIRLA_WINDOW>(hWnd));
+    Feed(4, 6);
+    EXPECT_EQ(6u, Stats().uFramesDecoded);
+    EXPECT_EQ(4u, Stats().uFramesDrawn);
+    EXPECT_EQ(5, ShownFrame(hWnd));
+}
+
+TEST_P(GdiDrawTest, PicturesMoveToANewWindowAndTheOldOneKeepsItsLast)
+{
+    const HWND hFirst = MakeWindow(320, 240);
+    m_ptOut->SetWindow(reinterpret_cast<PIRLA_WINDOW>(hFirst));
+    Feed(0, 3);
+    EXPECT_EQ(2, ShownFrame(hFirst));
+    // The first window ends at 330, so the two do not overlap.
+    const HWND hSecond = MakeWindow(120, 90, 340);
+    m_ptOut->SetWindow(reinterpret_cast<PIRLA_WINDOW>(hSecond));
+    Feed(3, 6);
+    EXPECT_EQ(6u, Stats().uFramesDrawn);
+    ExpectPatternFills(hSecond, 120, 90);
+    EXPECT_EQ(2, ShownFrame(hFirst));
 }
 
 TEST_P(GdiDrawTest, PicturesAreScaledToAResizedWindow)
@@ -264,7 +323,7 @@
     EXPECT_EQ(0u, Stats().uFramesDrawn);
     ::DestroyWindow(hWnd);
     // Cleared so that TearDown does not destroy the window a second time.
-    m_hWnd = nullptr;
+    m_vecWindows.clear();
     Feed(3, 6);
     // The counters run on across both feeds: three pictures before the window was destroyed and
     // three after it.
